The play file tests only cover success: records are appended, replaced and read back. If reading an absent file quietly gave no plays, or a failed save damaged the player's selections, they would still pass.

Please cover the failures too: reading an absent file, reading one that ends inside a record, an append that runs out of room partway, and a replacement whose rename is refused. Each should check the kind of error and the sentence the player is shown. A failed append or replacement should also be shown to leave the file's old content intact.

The comment at the top of the tests lists play files written as quoted CRLF records and read back, and writing over a file whose name differs only in case. Both are successes. The list has nothing about a play file that cannot be read or written, yet these files hold what the player chose, so the failures are where a regression costs most.

The program already has a clear contract for them. `RecordFile::openForReading` throws `RecordError` with kind `Open` for a missing file, and a reader that runs out of items throws `ReadPastEnd`. `appendRecords` throws `Write` and cuts the file back to what it held. `replaceFile` throws `Replace` and leaves the target unchanged. The play functions probably sit directly on these, since their own comments in `records.h` name no errors. So I need no change to the program, only tests that hold the play functions to this contract.

Each failure has two parts worth pinning: the kind, which callers can branch on, and the sentence from `fileFailureText`, which is what the player reads. Checking only that something throws would accept a wrong kind or an error naming the wrong file. I do not compare `what()` exactly, because for some kinds it carries a system reason that varies. I print it when the kind is wrong, where it helps most.

Four tests need the same try and catch, so I put it in one helper, `expectFailure`. It runs an action, reports a failure if no `RecordError` comes, and otherwise compares kind and sentence. `EXPECT_THROW` would be shorter, but it only checks the type and discards the exception. Any other exception type passes through the helper, and GoogleTest then reports it as a failure of that test.

The absent file fits at the start of `AppendWriteAndReadBack`, because the path exists as a name there before the first append creates the file. Today nothing is asked of it at that moment: a `readPlayRecords` that returned an empty vector for a missing file would go unnoticed there. With the new check that behaviour fails with "no RecordError, expected: The file QVL6MEG7.PLY could not be read." I also check that the failed read does not create the file.

For a file that ends inside a record, the useful input is one whole record followed by part of a second. A record of `kPlay` takes 55 bytes, of which the quoted date is the first 12. Keeping 12 bytes of the second copy gives a 67-byte file with eight items, then one. The expected result is `ReadPastEnd` with "The file p.PLY ends in the middle of a record and could not be read.", not a list holding just the first play.

The cut positions need care because of how the scanner reads. I use 12, 42 and 43: after the date, after the seventh item, and just after the comma that follows it. At 43 the scanner stands behind a comma at the end of the text, which gives no further item, so the record is still short. At 44 the opening quote of the last item would be present, and an unterminated quote takes the rest of the text as an item. That counts as a complete record with an empty code, so 44 must not be among the cases.

The append failure should happen partway through the write, since that is when cutting back matters. A folder at that name or a path in a missing folder would fail at opening and prove nothing about it. Lowering `RLIMIT_FSIZE` to 80 bytes does this without filling a disk: the file holds 55 bytes, the second record would take it to 110, so 25 bytes go in and the next write is refused. The expected result is kind `Write`, "The file p.PLY could not be written.", and the same 55 bytes as before. An implementation that forgot to cut back would leave 80 bytes.

The limit applies to the whole process and a refused write also raises `SIGXFSZ`, which ends the process by default. I therefore wrap both in a small class, `FileSizeLimit`, that ignores the signal and lowers the soft limit, then restores both in its destructor. It lives inside the action passed to `expectFailure`, so unwinding has restored the limit before any check runs. Otherwise a failing check could itself be unable to write its message to a log file. A child process would isolate this further, but passing the kind and text back from it would take more code. `sys/resource.h` is already included, so only `csignal` is new.

For the replacement I use the program's own `setRenameHookForTesting`, with a hook that refuses every rename. Making the folder read-only would depend on who runs the tests, because root ignores the mode. The hook also fails at the last step, when the temporary file has already been written, so the test can check that it is cleaned up: `removeStaleTemporaryFiles` must find 0 files. I clear the hook right after the expected failure, so that later writes are not refused.

This case belongs beside the letter-case test, because the spelling matters here as well. The write asks for "QVL6MEG1.PLY" while the disk holds "QVL6MEG1.Ply" with the content "old". The present check there follows a write that succeeds. Under refusal, the error should name the file as it is spelled on disk, "The file QVL6MEG1.Ply could not be written.", the content should still be "old", and no second file in the upper-case spelling should appear.

Finally, the opening comment should mention the failure tests, since it serves as the index of what is covered. I leave files over the size cap out of this, as that is a refusal before any reading rather than a failure midway. All existing checks stay as they are. The new expectations rest on documented behaviour, but the suite still has to be run to confirm that the play functions pass these errors through unchanged.

@@ -3,7 +3,8 @@
  * a fixed-column line, and how column and date cuts behave on short or odd texts. It also covers
  * play list lines, play files written as quoted CRLF records and read back, group play codes, and
  * writing over a file whose name differs only in case. Each file test builds its files in a
- * temporary folder and compares exact bytes.
+ * temporary folder and compares exact bytes. The failure tests pin the kind of RecordError, the
+ * sentence the player is shown, and that a failed write leaves the play file as it was.
  */
 #include "records/records.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,38 @@
 namespace {
 
 using testing::TempFolder;
+
+// Expects `action` to throw a RecordError of `kind` that the player is told of as `text`.
+template <typename Action>
+void expectFailure(Action&& action, RecordError::Kind kind, std::string_view text) {
+  try {
+    action();
+    ADD_FAILURE() << "no RecordError, expected: " << text;
+  } catch (const RecordError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+    EXPECT_EQ(fileFailureText(error), text);
+  }
+}
+
+// While it lives, no file can be written past `bytes`: the write fails, and the signal that would
+// end the process is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit before_{};
+};
 
 // Items run month, day, year, five numbers, a sixth number and the group play code: the date joins
 // the first three, drawLineNumber 0 to 4 gives the five numbers, 5 gives "07", and the last item
@@ -154,6 +188,10 @@
 TEST(PlayFiles, AppendWriteAndReadBack) {
   TempFolder dir;
   auto path = dir.path() / "QVL6MEG7.PLY";
+  // An absent file is a failure, not an empty list, and reading does not create it.
+  expectFailure([&] { readPlayRecords(path); }, RecordError::Kind::Open,
+                "The file QVL6MEG7.PLY could not be read.");
+  EXPECT_FALSE(dir.exists("QVL6MEG7.PLY"));
   appendPlayRecord(path, kPlay);
   const std::string bytes = dir.read("QVL6MEG7.PLY");
   // Eight quoted items, seven commas and CRLF make 55 bytes.
@@ -180,6 +218,37 @@
   EXPECT_EQ(plays[0], kPlay);
   EXPECT_EQ(plays[1], kPlay);
   EXPECT_EQ(plays[2].date, " 3-15-2024");
+}
+
+// The second record is cut after its date (12 bytes), after its seventh item (42) and after the
+// comma that follows it (43). The whole record before it is not returned alone.
+TEST(PlayFiles, AFileThatEndsInsideARecordIsRefused) {
+  TempFolder dir;
+  const auto path = dir.path() / "p.PLY";
+  appendPlayRecord(path, kPlay);
+  const std::string whole = dir.read("p.PLY");
+  for (const std::size_t kept : {12u, 42u, 43u}) {
+    SCOPED_TRACE(kept);
+    dir.write("p.PLY", whole + whole.substr(0, kept));
+    expectFailure([&] { readPlayRecords(path); }, RecordError::Kind::ReadPastEnd,
+                  "The file p.PLY ends in the middle of a record and could not be read.");
+  }
+}
+
+// The file holds 55 bytes, so a limit of 80 stops the second record after 25 of its bytes. Those
+// are cut off again.
+TEST(PlayFiles, AnAppendThatFailsPartwayLeavesTheFileAsItWas) {
+  TempFolder dir;
+  const auto path = dir.path() / "p.PLY";
+  appendPlayRecord(path, kPlay);
+  const std::string before = dir.read("p.PLY");
+  const auto appendWithinLimit = [&] {
+    const FileSizeLimit limit(80);
+    appendPlayRecord(path, kPlay);
+  };
+  expectFailure(appendWithinLimit, RecordError::Kind::Write,
+                "The file p.PLY could not be written.");
+  EXPECT_EQ(dir.read("p.PLY"), before);
 }
 
 struct GroupCase {
@@ -220,5 +289,19 @@
   EXPECT_EQ(readPlayRecords(dir.path() / "QVL6MEG1.Ply"), std::vector<PlayRecord>{kPlay});
 }
 
+// When the rename is refused, the error names the file as it is spelled on disk. The old content
+// stays, and neither a second file nor a temporary one is left.
+TEST(Paths, AFailedReplacementKeepsTheFileOfAnotherCase) {
+  TempFolder dir;
+  dir.write("QVL6MEG1.Ply", "old");
+  setRenameHookForTesting([](const auto&, const auto&) { return false; });
+  expectFailure([&] { writePlayRecords(resolvePath(dir.path(), "QVL6MEG1.PLY"), {kPlay}); },
+                RecordError::Kind::Replace, "The file QVL6MEG1.Ply could not be written.");
+  setRenameHookForTesting(nullptr);
+  EXPECT_EQ(dir.read("QVL6MEG1.Ply"), "old");
+  EXPECT_FALSE(dir.exists("QVL6MEG1.PLY"));
+  EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 0);
+}
+
 }  // namespace
 }  // namespace marnolt
